Setting the 8192 baud line rate relies on termios2 and the TCGETS2/TCSETS2 ioctls, which not every Linux architecture has. PowerPC lacks them, because its ordinary struct termios already holds arbitrary rates, so the serial code cannot be compiled there at all. Please make setCustomBaud build on PowerPC Linux and set the rate there too, still handing back the rate read from the driver. A failure there should name the ioctl that was really made. On architectures that have termios2, the calls, results, error codes and messages must stay exactly as they are.

setCustomBaud declares two struct termios2 objects and passes them to TCGETS2 and TCSETS2 unconditionally. That holds on x86 and ARM, but it is an assumption about the architecture, not about Linux as such. The PowerPC kernel headers define neither the structure nor the two requests, so the function stops at compile time there. No runtime fallback can help, because the names themselves are missing.

The cause is historical rather than a missing capability. Most architectures began with a struct termios that had no speed fields, and termios2 was introduced to add c_ispeed and c_ospeed. PowerPC's kernel struct termios already has both fields, and its headers define BOTHER and IBSHIFT as well. The plain TCGETS and TCSETS therefore do on PowerPC what the "2" variants do elsewhere. The rate logic in the middle of the function, which clears CBAUD in both positions, sets BOTHER in both and stores baud in both speed fields, is correct for either structure and can stay untouched.

So the only things that vary are the structure type, two request numbers and the two names used in failure messages. I select them once, next to ioctlFailure, with LineSettings as the type alias. A second copy of setCustomBaud for PowerPC would duplicate the flag handling, which is the part most easily got wrong. I test for the TCGETS2 macro instead of an architecture macro, because the question is whether the headers offer the call. An architecture list would need upkeep and says less about the reason. The request constants are declared with auto, so they keep whatever integer type the kernel macro produces.

The settings are read twice, once before the change and once to learn what the driver took, so I put that step in readSettings, which returns a Result<LineSettings>. setCustomBaud hands its failure on unchanged, with both the text and the errno that ioctlFailure captured. This matters because the serial port code and the simulator both pass the code of a failed call to rateNotNeeded, which looks for ENOSYS. The write is made in one place only and stays inline.

Take a pseudo-terminal on x86 and a baud of 8192. The present code reads the settings with TCGETS2, writes 8192 into both speed fields and returns 8192, since a pseudo-terminal stores the rate as given. The new code makes the same three ioctls in the same order and returns the same 8192. For a PC UART that settles on 115200/14, both versions return 8229. If the descriptor is not a terminal, the first read fails with ENOTTY, and the message still begins with "TCGETS2: ". On PowerPC the present code gives no result for any of these inputs, because it does not compile. The new code sends TCGETS, TCSETS and TCGETS, and the ENOTTY message there begins with "TCGETS: ".

The comments need care too. The note about qemu-user says that an emulated build still runs against the simulated ECM, and its argument rests on TCGETS2 failing with ENOSYS. A PowerPC build never makes that call, so the sentence should be limited to builds that use it. How an emulator treats custom rates passed through plain TCSETS still has to be checked separately, and I do not want the comment to promise anything about it.

For tests, a pseudo-terminal slave set to 8192 should give 8192 back wherever the ioctls work, and a descriptor on a plain file should fail with ENOTTY. Both expectations hold on either branch, so they need no architecture condition. What they cannot show on an x86 machine is that the other branch compiles, so a cross build against the PowerPC kernel headers is the check that really covers this work, followed by a run on such a machine with a real serial device.

@@ -2,6 +2,9 @@
 // - glibc's cfsetospeed() accepts only the Bxxxx constants, so 8192 gives EINVAL.
 // - The kernel's termios2 (TCGETS2/TCSETS2) takes any rate when the CBAUD bits
 //   are BOTHER and c_ispeed/c_ospeed hold the rate in baud.
+// - PowerPC has no termios2: its plain struct termios already holds both rates
+//   and knows BOTHER, so TCGETS/TCSETS do the same work there. TCGETS2 is a
+//   macro wherever termios2 exists, which is how the two are told apart.
 // - <asm/termbits.h> redefines struct termios and the B/C constants of
 //   <termios.h>, so the two can never meet in one translation unit: this file
 //   includes only the kernel headers.
@@ -10,8 +13,8 @@
 //   as given.
 // - qemu-user (7.2, for one) does not emulate TCGETS2/TCSETS2: they fail with
 //   ENOSYS. On a pseudo-terminal that loses nothing, since a pty has no line
-//   rate, so an emulated build still runs against the simulated ECM; a real
-//   device without the call is refused as before.
+//   rate, so an emulated build that uses them still runs against the simulated
+//   ECM; a real device without the call is refused as before.
 // - Pty slaves are the character devices of the UNIX98 pty majors (136-143)
 //   and, where the kernel still has them, of the old BSD ptys (major 3).
 #include "platform/linux/custom_baud.h"
@@ -35,19 +38,41 @@
     return {std::string(what) + ": " + std::strerror(errno), errno};
 }
 
+// The structure that holds the rates in baud, and the ioctls that pass it.
+#ifdef TCGETS2
+using LineSettings = struct termios2;
+constexpr auto kReadRequest = TCGETS2;
+constexpr auto kWriteRequest = TCSETS2;
+constexpr const char* kReadName = "TCGETS2";
+constexpr const char* kWriteName = "TCSETS2";
+#else
+using LineSettings = struct termios;
+constexpr auto kReadRequest = TCGETS;
+constexpr auto kWriteRequest = TCSETS;
+constexpr const char* kReadName = "TCGETS";
+constexpr const char* kWriteName = "TCSETS";
+#endif
+
+Result<LineSettings> readSettings(int fd) {
+    LineSettings settings{};
+    if (ioctl(fd, kReadRequest, &settings) != 0) return ioctlFailure(kReadName);
+    return settings;
+}
+
 }  // namespace
 
 Result<unsigned> setCustomBaud(int fd, unsigned baud) {
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return ioctlFailure("TCGETS2");
+    Result<LineSettings> current = readSettings(fd);
+    if (!current) return current.failure();
+    LineSettings& tio = *current;
     tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return ioctlFailure("TCSETS2");
-    struct termios2 check {};
-    if (ioctl(fd, TCGETS2, &check) != 0) return ioctlFailure("TCGETS2");
-    return static_cast<unsigned>(check.c_ospeed);
+    if (ioctl(fd, kWriteRequest, &tio) != 0) return ioctlFailure(kWriteName);
+    const Result<LineSettings> check = readSettings(fd);
+    if (!check) return check.failure();
+    return static_cast<unsigned>(check->c_ospeed);
 }
 
 bool isPseudoTerminal(int fd) {
